The page loader tests exercise size limits with a huge gzip page and with header and trailer fields that are too long, but several other limits have no case. Cover answers that never end in other ways: interim answers, a chunk line, tiny chunks, and a gzip body that decodes to nothing. Also pin the boundaries: a page exactly at the size limit must be read and one a byte larger refused, whether its length is announced or it comes in chunks. Likewise the longest row of redirections that is followed must reach its page, and one more must not.

The case table has one entry for trailer fields that are too many in all, and the comment at the top of the file promises the same for a header or trailer that never ends. PageResponse promises more than that. It bounds the status line and header fields together with those of interim answers, it bounds the body as it comes over the wire including chunk lines, and it bounds the decoded page. Several of those promises have no case in this table, so a regression there could leave the updater reading for as long as a server cares to send.

The gap is widest for the wire limit. Its own comment says that a coding can take any amount of input to give no page at all. A gzip stream shows this directly: after its ten-byte header, a stored block of length zero is the five bytes 00 00 00 ff ff, it is valid, and it can be repeated for ever. The decoded page stays empty, so kMaxPageBytes never triggers and only kMaxWireBodyBytes can end the load. At five bytes a block, the 1 MB limit is passed after about 210,000 blocks, with not one byte of page produced.

Three more endless answers follow the same pattern. Interim answers of the form "HTTP/1.1 100 Continue" are 25 bytes each with their blank line, so the 64 KB head limit is passed after roughly 2,600 of them. A chunk line that opens an extension with "1;" and never ends has to be stopped by the wire limit. Chunks of a single byte cost six bytes each on the wire, so the 65,537th one takes the page over its limit after about 384 KB, well before the wire limit is reached. That last case therefore pins the page limit across many small pieces.

All of these have one shape: a head, then a piece repeated until the reader hangs up. PageServer already supports this through Reply, with its repeated part and kMostSent as the ceiling. What is awkward is that the server waits for the connection and sends once per repeated piece, so a six-byte piece would mean a poll and a send for each chunk. I want a small helper, endless, that joins copies of the piece into a block of up to 256 KB, which is the size endlessPage also uses. For the five-byte stored block that gives 52,428 copies, or 262,140 bytes, so every block sent ends on a whole piece and the stream stays well formed.

The other weakness is that tests of over-long pages alone cannot tell a correct limit from one that is too strict. If the loader gave up on everything above 1 KB, the huge entries would still pass. So I want pages exactly at kMaxPageBytes that must be read. PageResponse describes OverLong as over one of the limits, and PageLoader speaks of stopping the moment the page passes the limit, so a page of exactly 65,536 bytes is within it and one of 65,537 bytes is not.

To keep the expected text exact, I fill the body with the letter x and leave no whitespace or markup inside it. The tags "<body>" and "</body>" take 13 bytes, so the most text a page can have is 65,523 letters. I derive that number from kMaxPageBytes and the tags instead of writing it down, so that the cases follow the constant if it is ever changed. The page at the limit must give back all 65,523 letters, and the page with one letter more must give the error page.

I check both sizes in two framings. With Content-Length the loader can refuse before the body arrives, while in chunks it only learns the size as the data comes. In chunks of 1,000 bytes the page takes 66 chunks, and their size lines push the bytes on the wire above 64 KB although the page itself is not over. Reading that page shows that chunk lines count only against the wire limit and not against the page.

The redirection test has the same one-sidedness. The server that redirects in a circle is expected to see 21 connections: the first request and 20 redirections that are followed. That shows where the loader stops, but nothing shows that a page reached by the 20th redirection is actually read. An implementation that followed the 20th redirection and then discarded whatever came back would satisfy the count for the circle.

For this I need a row of servers and not a single one, because a PageServer has only a first reply and one for every later connection. Each server in the row redirects to the one built before it, and the first redirects to the server that holds the page. Starting at chain[19] takes 20 redirections and must give 2025.01.15. Starting at chain[20] takes 21 and must give the error page. A std::deque suits the row, since PageServer holds a thread, a mutex and atomics and so cannot be moved, and emplace_back on a deque constructs it in place without ever relocating it.

The connection counts complete the picture. Both walks pass through the server next to the page, so it must see two connections, while the far end of the row sees one. The page itself must be asked for once, by the walk that stays within the limit. If the loader followed the 21st redirection and only then failed, the page would see two connections, and the text alone would not reveal it.

I name the number of redirections once, as kMostMoves, and write the expectation for the circle as 1 + kMostMoves, which is still 21. The circle and the encoded path send the same 302 reply with different locations, so they can share a helper with the row; the bytes they send stay the same. The server that answers 301 keeps its own reply, because the status code is what sets it apart.

The costs are modest. The row adds 22 short-lived servers, and each may need up to about 50 ms to notice that it should stop, so the redirection test probably becomes about a second longer. The new entries in the table go through the same loop as the existing ones, so whatever it checks about connections, data sent and processor time applies to them as well. The comment at the top has to widen too, since it names only the header and trailer as parts that never end and mentions no page at the limit.

@@ -1,6 +1,7 @@
 // The updater's page loader against pages that are over its size limit only
-// once they are decoded or whose header or trailer never ends, beside the
-// small coded pages it reads: each over-long one ends as an over-long page
+// once they are decoded or in which some part of the answer never ends, beside
+// the small coded pages and the pages just at the limit that it reads: each
+// over-long one ends as an over-long page
 // does, at once, without the reader taking more from the server or spinning
 // on it.
 #include "FentorFixture.h"
@@ -10,6 +11,7 @@
 #include "updater/PageLoader.h"
 
 #include <ctime>
+#include <deque>
 
 namespace ket::test {
 namespace {
@@ -18,6 +20,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The most text a page can have: with its tags it is just at the limit.
+constexpr qint64 kMostText = updater::PageLoader::kMaxPageBytes - qint64(sizeof "<body></body>" - 1);
+
+QByteArray filledPage(qint64 text) {
+    return "<body>" + QByteArray(text, 'x') + "</body>";
+}
+
+// `head`, then `piece` over and over for as long as the reader takes it; many
+// pieces go out at a time, so that a short one does not slow the server.
+PageServer::Reply endless(const QByteArray &head, const QByteArray &piece) {
+    return {head, piece.repeated(256 * 1024 / piece.size()), PageServer::kMostSent};
+}
+
+// As many moves in a row as the loader follows.
+constexpr int kMostMoves = 20;
+
+PageServer::Reply movedTo(const QByteArray &location) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n", {}, 0};
 }
 
 struct Case {
@@ -54,6 +76,29 @@
          {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 64).chopped(2), trailerFields,
           300 * trailerFields.size()},
          overLong},
+        {"interim answers without end", endless({}, "HTTP/1.1 100 Continue\r\n\r\n"), overLong},
+        {"chunk line without end", endless(head + "Transfer-Encoding: chunked\r\n\r\n1;", "e"), overLong},
+        {"tiny chunks without end", endless(head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"), overLong},
+        // The start of a gzip page, then empty stored blocks: they decode to
+        // nothing, however many are sent.
+        {"gzip page that decodes to nothing",
+         endless(head + "Content-Encoding: gzip\r\n\r\n" + QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10),
+                 QByteArray("\0\0\0\xff\xff", 5)),
+         overLong},
+        // Just at the limit a page is still read, one byte more is too long.
+        {"page at the limit",
+         {head + "Content-Length: " + QByteArray::number(filledPage(kMostText).size()) + "\r\n\r\n" +
+              filledPage(kMostText), {}, 0},
+         QString(kMostText, QLatin1Char('x'))},
+        {"page at the limit in chunks",
+         {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(filledPage(kMostText), 1000), {}, 0},
+         QString(kMostText, QLatin1Char('x'))},
+        {"page a byte over the limit",
+         {head + "Content-Length: " + QByteArray::number(filledPage(kMostText + 1).size()) + "\r\n\r\n" +
+              filledPage(kMostText + 1), {}, 0},
+         overLong},
+        {"page a byte over the limit in chunks",
+         {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(filledPage(kMostText + 1), 1000), {}, 0}, overLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +128,16 @@
     const PageServer::Reply found = {"HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n<body>2025.01.15</body>", {}, 0};
     PageServer page(found);
     PageServer moved({"HTTP/1.1 301 Moved\r\nLocation: " + page.address().toUtf8() + "\r\nContent-Length: 0\r\n\r\n", {}, 0});
-    PageServer circle({"HTTP/1.1 302 Found\r\nLocation: /tiku/ver12.htm\r\nContent-Length: 0\r\n\r\n", {}, 0});
-    PageServer encoded({"HTTP/1.1 302 Found\r\nLocation: /a%20b/ver.htm\r\nContent-Length: 0\r\n\r\n", {}, 0}, found);
+    PageServer circle(movedTo("/tiku/ver12.htm"));
+    PageServer encoded(movedTo("/a%20b/ver.htm"), found);
+    // Servers in a row, each moved to the one before it and the first to
+    // `last`: from chain[i] it takes i + 1 moves to get there.
+    PageServer last(found);
+    std::deque<PageServer> chain;
+    for (int i = 0; i <= kMostMoves; ++i) {
+        const QString next = chain.empty() ? last.address() : chain.back().address();
+        chain.emplace_back(movedTo(next.toUtf8()));
+    }
     const struct {
         const char *name;
         PageServer *server;
@@ -93,8 +146,11 @@
         {"moved to another server", &moved, QStringLiteral("2025.01.15")},
         {"moved in a circle", &circle, updater::PageLoader::kErrorPageText},
         {"moved to an encoded path", &encoded, QStringLiteral("2025.01.15")},
+        {"moved as often as is followed", &chain[kMostMoves - 1], QStringLiteral("2025.01.15")},
+        {"moved once more than is followed", &chain[kMostMoves], updater::PageLoader::kErrorPageText},
     };
-    for (PageServer *s : {&page, &moved, &circle, &encoded}) s->reply();
+    for (PageServer *s : {&page, &moved, &circle, &encoded, &last}) s->reply();
+    for (PageServer &s : chain) s.reply();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         updater::PageLoader loader;
@@ -103,7 +159,12 @@
         EXPECT_EQ(loader.bodyText(), c.body);
     }
     EXPECT_EQ(page.connections(), 1);
-    EXPECT_EQ(circle.connections(), 21);
+    EXPECT_EQ(circle.connections(), 1 + kMostMoves);
+    // Both ways along the row come to its first server, but only the one
+    // within the limit goes on to the page.
+    EXPECT_EQ(chain.back().connections(), 1);
+    EXPECT_EQ(chain.front().connections(), 2);
+    EXPECT_EQ(last.connections(), 1);
     EXPECT_EQ(encoded.requests(), (std::vector<std::string>{"/tiku/ver12.htm", "/a%20b/ver.htm"}));
 }
 
